The stack that the script frames of one run may use is fixed at 418 MB when the program is built. On a machine or in a container with little memory, a runaway script recursion can exhaust memory before it reaches the stack overflow error, while a deeper legitimate recursion cannot be given more room. Let the environment variable SC_SCRIPT_STACK_MB set this limit for the process, as a whole number of megabytes from 1 to 2048, rounded up to whole stack segments. When it is unset or holds anything else, today's limit must apply.

The depth a script may reach is decided by two constants. kScriptFramesRoom is 418 MB, and kMaxSegments divides it by the part of a segment that script frames can use, rounding up. scRunOnFurtherStack compares the index of the next segment with kMaxSegments and returns false when the index reaches it. The interpreter turns that false into its stack overflow exception, so this one comparison is where a runaway recursion ends.

The segments are reserved address space, touched only as deep as a run goes, so an ordinary script pays nothing for the large limit. A runaway one does pay: its frames can fill close to 418 MB before the comparison stops it, and since every thread has a script stack of its own, several threads can do this at once. If the process has less memory than that, it is probably killed before the script gets its error. The person who knows how much memory there is runs the program and does not build it, so a compile-time constant is the wrong place for the only say in the matter.

An environment variable is the option that fits here. A setter function would need a declaration in the header and a caller to pass a value on, and the hosts that start scripts would then each need some setting of their own. A variable reaches the process without any of that, and the functions the interpreter calls keep their signatures. I name it SC_SCRIPT_STACK_MB and describe it at the top of the file, because users have to know the name and the accepted range.

Simply lowering the constant is not a good alternative. It would take depth away from scripts that recurse deeply and work today, while still being a guess for the next machine. Shrinking the segments would not help either, because the limit is stated as room for frames and the number of segments follows from it.

The variable counts the same thing as kScriptFramesRoom, namely room for script frames, not the total size of the mappings. I therefore pull the division out of kMaxSegments into SegmentsFor, with the usable part of a segment named kSegmentRoom, and use it for both the built-in value and the requested one. The rounding stays upward, so the limit moves in steps of 960 KB and a small value still gives a usable stack: 1 MB becomes two segments.

With the variable unset, SegmentsFor(kScriptFramesRoom) is 418 MB divided by 960 KB, about 445.9, hence 446 segments, exactly what kMaxSegments evaluates to now. A run on segment 445 computes next as 446 and is refused, before and after. With SC_SCRIPT_STACK_MB=64 the present code ignores the variable and still allows 446 segments. The new code gets 68.3, rounds it up to 69, and refuses when next is 69, so the overflow error arrives after roughly 65 MB of frames.

Parsing should be strict. A value such as 64k or 1e3 that was cut off at the first odd character would silently give 64 MB or 1 MB, and 1 MB in place of 1000 would break working scripts. std::from_chars reports where it stopped, so I can require that it consumed the whole string; it also accepts no leading blank or sign. An empty value, a zero, a number too large for size_t and anything above 2048 all fall back to the built-in limit. Falling back is the safest reading of a value that makes no sense, since the program then behaves as it does today.

The upper bound of 2048 has a practical reason: the shift by 20 and the rounding in SegmentsFor still fit a 32-bit size_t, and the resulting 2185 segments are far from the range of int. If the system refuses a segment well before that, SegmentBase already returns null and scRunOnFurtherStack returns false, so a generous setting ends in the same error as a reached limit.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because each thread has its own script stack and two of them may go deep together. The consequence is that the value is fixed by the first run in the process that asks for a segment beyond its first one, and later changes to the environment have no effect; the comments say so. The lookup happens while a segment is running low, but kMargin keeps 1 MB free below the script frames, far more than getenv and from_chars need.

Because of that single read, a test has to start a fresh process for every value. It should pin that a recursion which succeeds without the variable ends in the stack overflow error under a small value such as 1, and that 64k, 0, 4096 and an empty string leave that same recursion working. Raising the limit deserves one case too: a recursion slightly too deep for 418 MB should complete under 600, provided the test machine has the memory.

@@ -1,13 +1,21 @@
 // Script stacks: segments entered with ucontext on the same thread.
+//
+// The environment variable SC_SCRIPT_STACK_MB sets how many megabytes of stack the script frames
+// of one run may use: a whole number from 1 to 2048, rounded up to whole segments. When it is
+// unset or holds anything else, the built-in limit (kScriptFramesRoom) applies.
 #include "script/sc_istack.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The address sanitizer must be told of every stack switch. g++ announces it with
@@ -37,12 +45,21 @@
 // Room kept free below the deepest script frame of a segment for the native code a script
 // calls (forms, dialogs, drawing) and for the error's own unwinding.
 constexpr size_t kMargin = size_t(1) << 20;
-// Stack the script frames of one run may use in all, over every segment it chains.
+static_assert(kSegmentSize > kGuardSize + kMargin, "a segment has room for script frames");
+// What the script frames can use of one segment: 960 KB with the sizes above.
+constexpr size_t kSegmentRoom = kSegmentSize - kGuardSize - kMargin;
+// Stack the script frames of one run may use in all, over every segment it chains, unless the
+// environment sets another limit.
 constexpr size_t kScriptFramesRoom = size_t(418) << 20;
-// Segments one run may chain.
-constexpr int kMaxSegments =
-    static_cast<int>((kScriptFramesRoom + kSegmentSize - kGuardSize - kMargin - 1) / (kSegmentSize - kGuardSize - kMargin));
-static_assert(kSegmentSize > kGuardSize + kMargin, "a segment has room for script frames");
+// The environment variable with that other limit, in megabytes, and the most it may ask for
+// (in bytes this still fits a 32-bit size_t).
+constexpr const char* kRoomVariable = "SC_SCRIPT_STACK_MB";
+constexpr size_t kMaxRoomMb = 2048;
+
+// Segments it takes to give script frames Room bytes.
+constexpr int SegmentsFor(size_t Room) {
+  return static_cast<int>((Room + kSegmentRoom - 1) / kSegmentRoom);
+}
 
 struct TSegment {
   char* Base = nullptr;  // lowest address of the mapping
@@ -103,6 +120,24 @@
                       : static_cast<char*>(__builtin_frame_address(0)) - (size_t(8) << 20);
   }
   return gThreadLow;
+}
+
+// Segments one run may chain. The environment is read once per process, when a run first asks
+// for a segment beyond its first one; later changes to the variable have no effect.
+int MaxSegments() {
+  static const int count = [] {
+    const char* text = std::getenv(kRoomVariable);
+    if (!text) return SegmentsFor(kScriptFramesRoom);
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t mb = 0;
+    std::from_chars_result r = std::from_chars(digits.data(), end, mb);
+    // The whole text must be the number: "1e3" is not a request for 1 MB.
+    bool whole = r.ec == std::errc() && r.ptr == end;
+    if (!whole || mb < 1 || mb > kMaxRoomMb) return SegmentsFor(kScriptFramesRoom);
+    return SegmentsFor(mb << 20);
+  }();
+  return count;
 }
 
 // Segment Index, mapped on first use; null when the address space is refused.
@@ -193,7 +228,7 @@
     return true;
   }
   int next = gCurrent + 1;
-  if (next >= kMaxSegments) return false;
+  if (next >= MaxSegments()) return false;
   char* base = SegmentBase(next);
   if (!base) return false;
   RunOnSegment(next, base, F);
